In the opener rule tests, one wrongly accepted target ends the refusal test at once, so the targets after it go unchecked. The invalid UTF-8 test passes whatever the error text is. Every refused target should be checked in each run, and invalid UTF-8 should be held to the same validation text.

The refusal test loops over its targets and calls EXPECT_ERR in the loop body. Despite its name, that macro begins with ASSERT_FALSE on has_value(), which returns from the enclosing function when it fails. Here the enclosing function is the whole test body. EXPECT_OK is non-fatal, so a loop built on it does continue, which makes the difference easy to miss.

Take "https://a", the first target in the list. If a change to the rule let it through, the present test would report that one target and return, and "https://" and everything after it would never be tried. The person repairing the rule would then find further wrong acceptances one run at a time. If each target is checked inside a small function of its own, the fatal assertion returns only from that function. The loop then moves on to "https://", and each failure still carries its target through SCOPED_TRACE.

Making EXPECT_ERR itself non-fatal is not a simple swap, because it reads error() right after the assertion, and that is only valid when the result holds an error. It is also a shared macro that other tests probably use. Writing EXPECT_FALSE and a guarded comparison in the loop would work, but it would repeat what the macro already does. I keep the expected text spelled out instead of taking it from opener_refusal(), because comparing against that function would let a mistake in its wording pass.

The invalid UTF-8 test has a related weakness: it only asks that has_value() is false. For "https://ex\xFFample.com", an unrelated error such as a decoder message would satisfy it today. The contract of check_opener_target is that any target the rule does not admit fails with the opener's refusal, so the same function fits here and pins the exact text. The string literal has to stay split after \xFF, since the following "a" would otherwise be read as part of the hex escape. No currently refused target loses a check, and the code under test needs no change.

@@ -34,11 +34,18 @@
   }
 }
 
-TEST(OpenerRule, RefusesEverythingElseWithTheValidationText) {
+// Checks one refused target. This is a function of its own because EXPECT_ERR returns from the
+// enclosing function when the target is accepted; a loop over targets must still reach the rest.
+void expect_refused(std::string_view target) {
+  SCOPED_TRACE(target);
   const std::string refusal = std::string(
                                   "Scoped command argument at position 0 was found, but failed regex "
                                   "validation ") +
                               anchored_opener_rule();
+  EXPECT_ERR(check_opener_target(target), refusal);
+}
+
+TEST(OpenerRule, RefusesEverythingElseWithTheValidationText) {
   for (std::string_view target : {
            "https://a",  // one character after the scheme
            "https://",
@@ -58,15 +65,14 @@
            "",
            " https://example.com",
        }) {
-    SCOPED_TRACE(target);
-    EXPECT_ERR(check_opener_target(target), refusal);
+    expect_refused(target);
   }
 }
 
 TEST(OpenerRule, RefusesInvalidUtf8) {
-  EXPECT_FALSE(check_opener_target("https://ex\xFF"
-                                   "ample.com")
-                   .has_value());
+  expect_refused(
+      "https://ex\xFF"
+      "ample.com");
 }
 
 }  // namespace
